Let a noise response start partway through a block, so that a caller can pass a negative position for the block's first sample. Today `fill` draws noise for the samples ahead of the response, which moves the generator too far. The envelope functions also weight those samples as if the bump reached back before its start. The samples ahead of the response should be silent and leave the generator alone. The remaining samples should be the same as for a block that begins at position zero. Blocks that start at or after position zero must keep their present results.

The functions here treat a block as `count` samples, the first of which lies at response position `position`, and they handle one edge of the response: where positions reach `length`, the output turns to zero. The other edge has no handling at all. If a response begins in the middle of a block, the natural way to express that is a negative `position`, and none of the present lines ask whether a position is below zero.

In `fill`, the number of values to draw is `length - position` clamped to the range from 0 to `count`. A negative `position` makes that difference larger than `length`, so the loop draws for the samples ahead of the response as well. The generator then takes more steps than the response has samples. That matters beyond the block, because `DecohNode.cpp` moves a channel's `rngState` on by a jump of exactly `latchedLength` steps per response.

Take `position` -4, `count` 16 and `length` 8. The present clamp gives 12, so `dest[0]` to `dest[11]` receive noise and the generator steps 12 times for a response of 8 samples. The noise value that belongs at response position 0 also lands at index 0, four samples early. What I want is zeros at indices 0 to 3, the eight values of the response at indices 4 to 11, zeros from index 12 on, and 8 generator steps.

The envelope has the same gap with a different symptom. `walkEnvelope` only compares the position `n` with `length`, and any `n` below `riseEnd` counts as part of the rise. A cosine is symmetric around zero, so negative positions get a mirror image of the rise. With `length` 8 and `rise` 0.5, `riseEnd` is 4, and position -4 has the phase -pi and therefore the weight 1. The weights then sink to about 0 at position 0 before the real bump begins.

A rise of zero is worse. `riseEnd` is then 0, and position -1 still satisfies `x < riseEnd`, so the phase is a negative number divided by zero. The cosine of that infinity is NaN, and so is the weight. Position 0 itself is fine, because 0 is not below 0 and the fall segment takes over with the weight 1. Only positions before the start can reach that division with `riseEnd` at 0.

I could patch each function on its own, but `fill`, the envelope walk and `applyWeights` all answer the same question: which samples of this block belong to the response? They have to agree on the answer, since noise, weights and gain end up on the same samples. So I compute it once in `coveredPart`, which returns a half-open index range, and let `silenceOutside` write the zeros on both sides of that range.

The lower end of the range is `-position` clamped to between 0 and `count`. The upper end is `length - position` clamped to between that lower end and `count`. Using the lower end as the second clamp's minimum keeps the range well formed, so a block that ends before the response starts yields an empty range at `count`, and a block past the response yields an empty range at 0. Both come out as silence.

I do this arithmetic in `int64_t`. With negative positions allowed, `length - position` is in effect a sum of two magnitudes, and in plain `int` it can overflow when the start is very far away. Negating the smallest `int` would overflow too. After clamping, both ends lie between 0 and `count`, so converting them back to `int` is safe. Inside the range, `position + i` lies between 0 and `length - 1`, so that sum cannot overflow either.

An alternative is to leave these functions alone and have callers advance the buffer pointer and shorten `count` themselves. That would put the same clamping into every caller, and each would also have to clear the head of its block. The functions already take care of the tail, so handling the head in the same place is the consistent choice, and it needs no new parameter.

With the range known up front, `walkEnvelope` no longer needs its `beyond` callback. It visits only covered samples, and its two users clear the others through `silenceOutside`. The rotation needs some care here: it restarts wherever a call or a segment begins, and now the first covered sample plays the role of the call's start. Since `segment` begins at -1, that sample always takes the exact `std::cos` and `std::sin` path. The comment about the restart has to say so.

This restart gives the equality I am after. A block at `position` -4 computes the weight at index 4 from response position 0 with a fresh phase, just as a block at position 0 does at index 0, and the rotation then runs through the same steps. For `length` 8 and `rise` 0.5 the first four weights become 0, and the following ones are 0, about 0.146, 0.5 and about 0.854, then 1 at the peak. With `length` 4, `rise` 0 and `position` -2, the weights are 0, 0, 1 and about 0.854, where the first two are NaN at present.

For a `position` of zero or more, the lower end clamps to 0 and the upper end equals the present count of drawn or weighted samples. The loops then visit the same indices in the same order with the same expressions, so those results stay as they are. `DecohResponses.cpp` calls `envelopeWeights` and then `applyWeights` with the same position, block size and length, and both take the same range, so that pairing still holds.

`applyWeights` needs the range even when its weights come from `envelopeWeights` and are already zero ahead of the response. Multiplying by a zero weight gives zero only if the sample is finite, and a caller may leave that part of the buffer unset because no noise belongs there. Writing the zeros outright also keeps `applyEnvelope` equal to the two separate calls for negative positions, without reading the samples or weights ahead of the response.

A test should fill one block at a negative position and another at position 0 from the same state, then compare the shifted values, the zeros on both sides and the final generator state. The envelope needs the same comparison, with a rise of 0 included because of the NaN. I would add a block that ends before the response starts, which must be all zeros with the generator untouched, and a response shorter than the block, so that both edges fall inside it.

@@ -6,15 +6,48 @@
 namespace lab::decohnoise
 {
 
+namespace
+{
+    /** The samples of a block that a response covers: the indices from `begin` up to, but
+        not including, `end`. */
+    struct Covered
+    {
+        int begin;
+        int end;
+    };
+
+    /** The part of a block of `count` samples that lies at response positions from 0 up to
+        `length`, when the block's first sample lies at `position`. A negative `position`
+        means that the response starts -position samples into the block, or after it. */
+    Covered coveredPart (int position, int count, int length) noexcept
+    {
+        // In 64 bits, since the distance to a response far from the block may not fit an int.
+        const int64_t first = position;
+        const int64_t begin = std::clamp<int64_t> (-first, 0, count);
+        const int64_t end = std::clamp<int64_t> (length - first, begin, count);
+
+        return { static_cast<int> (begin), static_cast<int> (end) };
+    }
+
+    /** Zeroes the samples of a block of `count` that lie before or after the covered ones. */
+    void silenceOutside (float* samples, Covered covered, int count) noexcept
+    {
+        std::fill (samples, samples + covered.begin, 0.0f);
+        std::fill (samples + covered.end, samples + count, 0.0f);
+    }
+}
+
 void fill (uint32_t& state, float* dest, int position, int count, int length) noexcept
 {
-    const int drawn = std::clamp (length - position, 0, count);
+    // Only covered samples step the generator, so that a response which starts inside the
+    // block still takes exactly its own values.
+    const Covered covered = coveredPart (position, count, length);
     uint32_t s = state;
 
-    for (int i = 0; i < drawn; ++i)
+    for (int i = covered.begin; i < covered.end; ++i)
         dest[i] = next (s);
 
-    std::fill (dest + drawn, dest + count, 0.0f);
+    silenceOutside (dest, covered, count);
     state = s;
 }
 
@@ -66,31 +99,24 @@
 
 namespace
 {
-    /** Calls weigh (i, w) with the envelope's weight w for each of `count` positions from
-        `position` on that lies before `length`, and beyond (i) for each one at or past it. */
-    template <typename Weigh, typename Beyond>
-    void walkEnvelope (int position, int count, int length, float rise, Weigh&& weigh, Beyond&& beyond) noexcept
+    /** Calls weigh (i, w) with the envelope's weight w for each covered sample i of a block
+        whose first sample lies at `position`. The samples outside are left to the caller. */
+    template <typename Weigh>
+    void walkEnvelope (int position, Covered covered, int length, float rise, Weigh&& weigh) noexcept
     {
         const double riseEnd = static_cast<double> (rise) * static_cast<double> (length);
         const double fallLength = std::max (static_cast<double> (length) - riseEnd, 1.0);
         const double pi = 3.14159265358979323846;
 
-        // The cosine of each segment runs as a rotation, restarted exactly wherever a call or a
-        // segment begins, so that the result does not depend on how the response is cut up.
+        // The cosine of each segment runs as a rotation, restarted exactly wherever the covered
+        // part of a call or a segment begins, so that the result does not depend on how the
+        // response is cut up or on where in a block it starts.
         int segment = -1;
         double c = 1.0, s = 0.0, stepC = 1.0, stepS = 0.0;
 
-        for (int i = 0; i < count; ++i)
+        for (int i = covered.begin; i < covered.end; ++i)
         {
-            const int n = position + i;
-
-            if (n >= length)
-            {
-                beyond (i);
-                continue;
-            }
-
-            const double x = static_cast<double> (n);
+            const double x = static_cast<double> (position + i);
             const int here = x < riseEnd ? 0 : 1;
 
             if (here != segment)
@@ -118,26 +144,34 @@
 
 void applyEnvelope (float* samples, int position, int count, int length, float rise, float gain) noexcept
 {
-    walkEnvelope (position, count, length, rise,
-                  [=] (int i, float w) { samples[i] = samples[i] * w * gain; },
-                  [=] (int i) { samples[i] = 0.0f; });
+    const Covered covered = coveredPart (position, count, length);
+
+    walkEnvelope (position, covered, length, rise,
+                  [=] (int i, float w) { samples[i] = samples[i] * w * gain; });
+
+    silenceOutside (samples, covered, count);
 }
 
 void envelopeWeights (float* weights, int position, int count, int length, float rise) noexcept
 {
-    walkEnvelope (position, count, length, rise,
-                  [=] (int i, float w) { weights[i] = w; },
-                  [=] (int i) { weights[i] = 0.0f; });
+    const Covered covered = coveredPart (position, count, length);
+
+    walkEnvelope (position, covered, length, rise,
+                  [=] (int i, float w) { weights[i] = w; });
+
+    silenceOutside (weights, covered, count);
 }
 
 void applyWeights (float* samples, const float* weights, int position, int count, int length, float gain) noexcept
 {
-    const int weighted = std::clamp (length - position, 0, count);
+    // The zeros outside are written rather than multiplied in: samples and weights there
+    // need not hold anything yet.
+    const Covered covered = coveredPart (position, count, length);
 
-    for (int i = 0; i < weighted; ++i)
+    for (int i = covered.begin; i < covered.end; ++i)
         samples[i] = samples[i] * weights[i] * gain;
 
-    std::fill (samples + weighted, samples + count, 0.0f);
+    silenceOutside (samples, covered, count);
 }
 
 float gainForLength (int length) noexcept
